A transport installed with setTransport may throw, and even the default one can run out of memory while it holds an answer. Today such an exception escapes the worker thread and ends the whole program, although a failed HTTP request is something the game can live with. An exception from the transport should count as a failed transfer: the request's callback runs on the frame loop as usual, with succeed false, response code 0, no data and an error text that gives the reason. Transfers that return normally, and requests whose thread cannot be started, should behave as they do now.

In send, the worker's thread function begins with `TransferResult result = transport(plain, *abort);` and only afterwards takes the lock to hand the result over. Nothing on that thread catches an exception. When the transport throws, the exception leaves the thread function, and the C++ standard library answers that with std::terminate. One bad transfer therefore ends the process, and no answer is ever stored for the request.

The try block around the creation of the thread looks as if it might help, but it does not. It runs on the frame-loop thread and covers only the std::thread constructor, so its catch of std::system_error sees a thread that cannot be started. Even a std::system_error thrown by the transport itself is raised on the other thread and passes this handler by. The protection has to sit inside the worker, directly around the transport call.

Exceptions are a realistic case here. HttpTransport is a std::function that anyone may install, and its type promises nothing about throwing. Its result holds the answer in a std::vector<char> and the error in a std::string, so the default performCurlTransfer probably allocates while it collects data and can meet std::bad_alloc on a large answer. The facility's purpose is a device report, and a lost report is a far smaller loss than a lost game session.

The file already has a model for a transfer that yields no server answer. When no thread can be started, the handler builds a TransferResult with only error set and pushes it to finished_, with the remark that the request fails as a transfer would. I want a throwing transport to take the same form. A small failedTransfer function builds that result for both cases, and runTransport calls the transport and converts what it throws. The fields not set keep the defaults from transfer.h: succeed is false, responseCode is 0 and data is empty. Any part of the answer that the transport had gathered is lost, which is right for a transfer that did not complete.

I considered wrapping the whole thread body in one try block instead. That would mix two different situations, because after an exception the handler would have to know whether the result had already been stored. With the conversion limited to the transport call, the worker always holds an ordinary TransferResult by the time it reaches the lock, and the hand-over after it needs no second path. I also leave logging out of runTransport. Log sinks are called on the thread that logs, and a sink written for the frame loop may not expect a worker, so the reason travels in the result's error field.

Three kinds of exception need separate texts. For std::bad_alloc, what() is implementation-defined and tells a reader little, so I use the fixed text "not enough memory for the transfer"; its handler must come before the one for std::exception, its base class. Any other std::exception gives its what() after "the transport threw: ", so the error is not empty even if what() is. Everything else falls to catch (...). Building these texts can itself allocate, so a process with no memory left at all can still end there, but a refused large buffer normally leaves room for a short string.

Take a transport that throws std::runtime_error("bad answer"). Under the present lines the program terminates. Under the new ones the result has succeed false, responseCode 0 and error "the transport threw: bad answer", and it is handed over like any other. A transport that executes `throw 7` also terminates the program today, and will give "the transport threw something that is not a std::exception". A transport that returns normally has its result passed through untouched, and the text for a thread that cannot be started stays the same.

A test should install a throwing transport, send one request and expect waitForPending(10) to return true with the callback run once. It should check isSucceed, getResponseCode and getErrorBuffer for a std::exception, for std::bad_alloc and for a thrown int. runningTransfers should be 0 afterwards, and a later send with a working transport should succeed, which shows that the client stays usable. A transport that throws after abandonAll is worth one more case: its late result should find no match in pending_ and be dropped, as the comment at the top says of late results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -19,6 +21,8 @@
 // stores its result in finished_ and posts deliverFinished, which matches results to pending_ by
 // id and runs the callbacks. Workers share finished_ and running_ with the frame loop, under
 // mutex_. abandonAll empties pending_, so a late result finds no match and is dropped.
+// A transport that throws has failed its transfer: the worker turns the exception into a result
+// (runTransport), since one that left the thread function would end the program.
 struct HttpClient::Pending {
     uint64_t id;
     HttpRequest* request;  // retained
@@ -66,6 +70,30 @@
     return Method::GET;
 }
 
+// The result of a transfer that brought no answer. The other fields keep their defaults: not
+// succeeded, response code 0, no data.
+TransferResult failedTransfer(std::string error) {
+    TransferResult failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// Calls the transport on the worker thread and turns an exception into a failed result. Nothing is
+// logged here, because log sinks would be called on this thread; the reason travels in the result.
+TransferResult runTransport(const HttpTransport& transport, const TransferRequest& request,
+                            const std::atomic<bool>& abort) {
+    try {
+        return transport(request, abort);
+    } catch (const std::bad_alloc&) {
+        // Its what() says little to a reader of the error.
+        return failedTransfer("not enough memory for the transfer");
+    } catch (const std::exception& error) {
+        return failedTransfer(std::string("the transport threw: ") + error.what());
+    } catch (...) {
+        return failedTransfer("the transport threw something that is not a std::exception");
+    }
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -127,7 +155,7 @@
         // The lambda owns its copies and a share of abort, so the flag passed by reference
         // outlives the Pending and Worker entries.
         thread = std::thread([this, id, plain = std::move(plain), transport = std::move(transport), abort, done]() {
-            TransferResult result = transport(plain, *abort);
+            TransferResult result = runTransport(transport, plain, *abort);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Stored under the same lock as the count drops: whoever sees running_ at 0 finds
@@ -144,8 +172,7 @@
     } catch (const std::system_error& error) {
         // Out of threads: the request fails as a transfer would, its callback still on a later frame.
         log("NET: cannot start a thread for %s: %s", request->getUrl().c_str(), error.what());
-        TransferResult failed;
-        failed.error = std::string("cannot start a transfer thread: ") + error.what();
+        TransferResult failed = failedTransfer(std::string("cannot start a transfer thread: ") + error.what());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.push_back({id, std::move(failed)});
